When a TLS listening socket runs out of descriptors or memory, the server writes the same error record after every pause for as long as the shortage lasts, and it never says when accepting works again. Treat such a stretch as one outage per listening socket: an error when it begins, an occasional reminder while it lasts, and an info record at its end, or at the stop, with its length and the number of failed tries. A shortage that comes and goes within a second is still one outage. A socket must also never stay paused because its timer could not be set.

The last branch of acceptSome handles every accept4 error that means neither an empty queue nor one lost client. It writes an error record, sets paused, suspends the handler and schedules a timer. handle_timeout then clears paused and resumes the handler. The pause itself is right, because the socket stays readable and an immediate retry would make the loop spin.

The trouble is that each failure stands alone. After the resume, a waiting client makes the socket readable at once, handle_input calls acceptSome, accept4 fails again and the same record is written again. kAcceptPauseMilliseconds is 100, so one listener writes about ten identical errors a second. Nothing marks the end either: the operator has to infer from silence that accepting works again.

There is a second gap in the same branch. The result of scheduleAfter is ignored, although that function returns -1 when the reactor refuses the timer. By then the handler is already suspended, and only the timer resumes it. A refused timer would therefore leave that listening socket suspended for the rest of the run, with a record that promises a pause "for a moment".

Both problems call for the same thing: the listener has to know that it is in an outage, from the first failed accept until accepting really works. I put the bookkeeping for the records into a small class, AcceptOutage, in the anonymous namespace. It is given the time and returns texts, while AcceptHandler keeps the timer, the suspension and the writing. The state is per listener, since the record names one listener, and the header needs no change because AcceptHandler is defined here.

I considered RecordSummary, which the acceptor already uses for dropped connections. It counts by source and by reason within a window and gives a summary when the window is over. A failed accept has no source, and a window's end says nothing about whether accepting has recovered. An outage has a beginning and an end of its own, so a separate type is clearer than bending the summary to fit.

I also considered making the pause grow with each failure, which would reduce the records as a side effect. It would also make clients wait longer after descriptors come back, and a retry every 100 ms costs almost nothing. The pause therefore keeps its length, and only the records become rarer.

The retry moves into the timer. While the handler is paused, handle_timeout calls acceptSome directly instead of resuming first and waiting for readability. As long as the timer can be set, the socket stays suspended from one failed try to the next and is resumed only when a turn goes well. This also gives a definite answer when no client is left waiting: accept4 returns EAGAIN, and the turn counts as working.

What counts as working needs care. If one descriptor is freed, a turn may accept one connection and then fail with EMFILE. Declaring the outage over at the first accepted socket would write a recovery and a new error every 100 ms, which is worse than today. So the verdict falls at the end of a turn: an empty queue now breaks out of the loop, and that path and a full turn of kAcceptsPerTurn both reach acceptingWorks. A turn that ends in a failure calls acceptingFails and returns.

A shortage can also flicker between turns, so a working turn resumes the socket immediately but leaves the outage open for kOutageSettling, one second. The handler's single timer serves both states: when it fires while paused it retries, and otherwise it ends the outage. A failure during the settling second replaces that timer with the retry timer, and the outage goes on. The reported length ends when accepting began to work, not when the settling second is over.

Take a client waiting while descriptors are short for three seconds, with ideal timers. Today accept4 fails at 0, 100 and so on up to 2900 ms, which gives 30 error records and no word about the recovery at 3000 ms. With the new code the failure at 0 writes the same text as today and the other 29 are counted. At about 4000 ms one info record says that accepting works again and that 30 tries failed in 3000 ms.

For a shortage of 65 seconds, today's code writes about 650 records. The new code writes the first error, a reminder at about 30 seconds and another at about 60, and the final info record, so four in all. The reminder names the error of the latest failure, which matters if the shortage turns from descriptors to memory. The first record keeps its wording, because an operator's search or a test probably looks for it.

For the refused timer, acceptingFails sets the timer before it suspends the handler. If that fails, the socket is left watched, or resumed if it was already paused, and the loop tries again at once. That is a busy loop, but it still accepts as soon as it can, and its records stay bounded by the outage. If the settling timer is refused, the outage simply ends at once with its record.

The end of run() needs one more step. It cancels each listener's timer, so an outage still open at that moment would lose its count. Calling endOutage there writes it: the text says that accepting works again if the outage was settling, or that it failed until the socket closed. A listener without an outage writes nothing.

A test can lower RLIMIT_NOFILE so that accept4 fails with EMFILE, keep a client connected for several pauses, then free descriptors. It should find exactly one error for that listener, see the client accepted, and find one info record with more than one failed try. A second case should free a single descriptor with two clients waiting and check that no recovery is recorded while the second still waits. A third should stop the acceptor during an outage and expect the closing record. The refused timer is harder to provoke from outside and probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -26,13 +27,95 @@
 constexpr ACE_Reactor_Mask kLeaveQuietly =
     ACE_Event_Handler::ALL_EVENTS_MASK | ACE_Event_Handler::DONT_CALL;
 
+// A listening socket that cannot accept is tried again after each kAcceptPauseMilliseconds; an
+// outage that lasts is recorded again only this often.
+constexpr std::chrono::seconds kOutageReminder{30};
+// Accepting must go well for this long before an outage is over: descriptors that run short are
+// freed one by one, and each may let one connection in before the next accept fails.
+constexpr std::chrono::seconds kOutageSettling{1};
+
+// The time in which one listening socket cannot accept, from the first failed accept until
+// accepting has gone well for kOutageSettling. Counts the failures and gives the texts of the
+// records; the caller gives the time, keeps the timer and writes them.
+class AcceptOutage {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Of the listening socket that the log names `where`.
+    explicit AcceptOutage(std::string where) : m_where(std::move(where)) {}
+
+    // An accept failed and the outage is not over yet.
+    bool open() const { return m_failures > 0; }
+    // Open, but accepting has gone well since the last failure.
+    bool settling() const { return open() && m_works; }
+
+    // An accept failed with `error` at `now`: the record to write, when the outage begins or
+    // a reminder is due; empty when the failure is only counted.
+    std::string failed(int error, Clock::time_point now)
+    {
+        const bool begins = !open();
+        ++m_failures;
+        m_works = false;
+        if (begins) {
+            m_start = now;
+            m_recorded = now;
+            return "cannot accept a connection on " + m_where + ": " + errnoText(error) +
+                   "; accepting there pauses for a moment";
+        }
+        if (now - m_recorded < kOutageReminder) {
+            return std::string();
+        }
+        m_recorded = now;
+        return "accepting on " + m_where + " still fails: " + errnoText(error) + "; " +
+               failuresUntil(now);
+    }
+
+    // Accepting went well at `now`, for the first time since the last failure.
+    void worked(Clock::time_point now)
+    {
+        m_works = true;
+        m_worksSince = now;
+    }
+
+    // Closes the outage at `now`: the record of the whole of it, empty when none is open.
+    std::string end(Clock::time_point now)
+    {
+        if (!open()) {
+            return std::string();
+        }
+        const std::string text =
+            m_works ? "accepting on " + m_where + " works again; " + failuresUntil(m_worksSince)
+                    : "accepting on " + m_where + " failed until the socket closed; " +
+                          failuresUntil(now);
+        m_failures = 0;
+        m_works = false;
+        return text;
+    }
+
+private:
+    std::string failuresUntil(Clock::time_point until) const
+    {
+        const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(until - m_start);
+        return std::to_string(m_failures) + (m_failures == 1 ? " try" : " tries") +
+               " failed in " + std::to_string(length.count()) + " ms";
+    }
+
+    const std::string m_where;
+    unsigned long long m_failures = 0;  // since the outage began; 0: none is open
+    bool m_works = false;
+    Clock::time_point m_start;
+    Clock::time_point m_recorded;    // the last record of a failure
+    Clock::time_point m_worksSince;  // while m_works
+};
+
 }  // namespace
 
-// One listening socket in the acceptor's event loop: accepts, and resumes after a pause.
+// One listening socket in the acceptor's event loop: accepts, and during an outage leaves the
+// socket unwatched and tries it again from a timer.
 class TTlsAcceptor::AcceptHandler : public ACE_Event_Handler {
 public:
     AcceptHandler(TTlsAcceptor& acceptor, Listener listener)
-        : listener(std::move(listener)), m_acceptor(acceptor)
+        : listener(std::move(listener)), m_acceptor(acceptor), m_outage(this->listener.name)
     {
     }
     ~AcceptHandler() override
@@ -49,16 +132,77 @@
     }
     int handle_timeout(const ACE_Time_Value&, const void*) override
     {
-        paused = false;
-        reactor()->resume_handler(this);
+        if (m_paused) {
+            m_acceptor.acceptSome(*this);  // the next try
+        } else {
+            endOutage();  // no failure since accepting began to work again
+        }
         return 0;
     }
 
+    // A turn of accepting ended without a failure of the socket: it is watched again at once,
+    // and an outage is over unless a failure follows within kOutageSettling.
+    void acceptingWorks()
+    {
+        resume();
+        if (!m_outage.open() || m_outage.settling()) {
+            return;
+        }
+        m_outage.worked(AcceptOutage::Clock::now());
+        if (!wakeAfter(kOutageSettling)) {
+            endOutage();
+        }
+    }
+
+    // A turn of accepting ended with `error`, which the next accept would meet too: the socket
+    // is left alone for a moment.
+    void acceptingFails(int error)
+    {
+        const std::string text = m_outage.failed(error, AcceptOutage::Clock::now());
+        if (!text.empty()) {
+            recordError(text);
+        }
+        if (!wakeAfter(std::chrono::milliseconds(kAcceptPauseMilliseconds))) {
+            // Nothing would end the pause: better a busy loop than a socket never tried again.
+            resume();
+            return;
+        }
+        if (!m_paused) {
+            m_paused = true;
+            reactor()->suspend_handler(this);
+        }
+    }
+
+    // Writes the record that closes the outage, when one is open.
+    void endOutage()
+    {
+        const std::string text = m_outage.end(AcceptOutage::Clock::now());
+        if (!text.empty()) {
+            recordInfo(text);
+        }
+    }
+
     Listener listener;
-    bool paused = false;
 
 private:
+    // Sets the handler's one timer, in place of the one it may have. False when the reactor
+    // refuses it.
+    bool wakeAfter(AcceptOutage::Clock::duration delay)
+    {
+        reactor()->cancel_timer(this);
+        return scheduleAfter(*reactor(), this, delay) != -1;
+    }
+    void resume()
+    {
+        if (m_paused) {
+            m_paused = false;
+            reactor()->resume_handler(this);
+        }
+    }
+
     TTlsAcceptor& m_acceptor;
+    AcceptOutage m_outage;
+    bool m_paused = false;  // suspended in the reactor; the timer tries the socket
 };
 
 TTlsAcceptor::TTlsAcceptor(std::vector<Listener> listeners, const std::vector<TTlsWorker*>& workers,
@@ -146,6 +290,7 @@
     }
     for (const auto& listener : m_listeners) {
         m_reactor->cancel_timer(listener.get());
+        listener->endOutage();  // its timer can no longer do it
         m_reactor->remove_handler(listener.get(), kLeaveQuietly);
     }
     m_listeners.clear();  // closes the sockets
@@ -170,23 +315,18 @@
         }
         const int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK) {
-            return;  // no more waiting
+            break;  // no more waiting
         }
         if (error == EINTR || error == ECONNABORTED || error == EPROTO) {
             continue;  // that one client is gone; the next may be there
         }
         // Out of descriptors or memory, or worse: the socket stays readable, so waiting a
-        // moment instead of trying again at once keeps the loop from spinning.
-        recordError("cannot accept a connection on " + listener.listener.name + ": " +
-                    errnoText(error) + "; accepting there pauses for a moment");
-        if (!listener.paused) {
-            listener.paused = true;
-            m_reactor->suspend_handler(&listener);
-            scheduleAfter(*m_reactor, &listener,
-                          std::chrono::milliseconds(kAcceptPauseMilliseconds));
-        }
+        // moment instead of trying again at once keeps the loop from spinning. Connections
+        // accepted earlier in this turn do not end the outage.
+        listener.acceptingFails(error);
         return;
     }
+    listener.acceptingWorks();
 }
 
 void TTlsAcceptor::handOver(int socket, const sockaddr_storage& address, socklen_t length)
